The stand-in advert network always succeeds: a requested advert becomes ready once its load time is over, and a ready advert shows whenever the screen is free. The game's handling of failed loads and failed shows therefore can't be tried on this platform.

Let the `standIn` object of `Config/ads` list the advert kinds that fail: `failLoads` takes `banner`, `interstitial` and `rewarded`, and `failShows` takes the last two. A listed load or show should report its failure with a code other than the not-ready one and leave the unit free to load again. Wrong entries should be logged at initialisation. Without the lists nothing changes.

The timer that `Load` starts has a single outcome. After `mSettings.loadSeconds` it sets the unit to `UnitState::Ready` and calls `ReportLoaded`. The callback sets of all three advert kinds have a `loadFailed` member, but no path through this timer reaches it. Whatever the game does when a network has no advert to give can't be exercised here.

Showing has a similar gap. `ShowInterstitial` reports `displayFailed` with `kNotReadyCode` when there is no screen, when the unit isn't `Ready`, or when `Show` refuses. `AdvertScreen` refuses only while another advert is showing. So an advert that loaded properly and then fails to display on a free screen never occurs, although a real network can produce exactly that.

The stand-in exists so that the game's advert code can run without a mediation SDK, and it already takes its timings from the build's settings. A setting that makes chosen kinds fail fits that role. I want it to be deterministic: a listed kind fails on every request, and an unlisted kind behaves as it does now. A random failure rate would be closer to real life, but it would make a failing path hard to reproduce and a test hard to write.

I use two lists because the two failures lead to different callbacks. `failLoads` accepts all three kinds, since each callback set has `loadFailed`. `failShows` accepts only `interstitial` and `rewarded`, because `BannerCallbacks` has no display failure to report. Silently accepting `banner` there would suggest an effect that doesn't exist, so it is logged like any other unusable entry.

The natural home for parsed lists would be `Settings`, but that struct holds just the three timings and belongs to the class's public interface. A file-level variable would be worse, because it would be shared by every SDK instance and would survive from one to the next. I therefore look the lists up at each load or show request through `Resources`, which caches parsed JSON by path. A lookup is then a short walk over a small array, and no state has to be reset on a repeated initialisation.

Both the timings and the lists need the `standIn` object, so I move finding it into `FindStandIn`. It returns null when the object is missing or isn't an object, which matches the present early return in `ReadSettings`. It lets the exception from `LoadJson` pass through, so `ReadSettings` keeps its own catch. The pointer refers into the cached JSON, so callers use it immediately and don't store it.

Validation and lookup are separate on purpose. `CheckKinds` runs from `ReadSettings` and logs a list that isn't an array, or an entry that isn't an accepted kind, so each mistake is named once per initialisation. `IsListed` runs for each request and stays silent, otherwise one typing error would fill the log as adverts reload. If the file can't be read, `IsListed` returns false and nothing is made to fail. A missing file is looked for again on each such request, which is acceptable for something asked only when an advert is loaded or shown.

In `Load`, the outcome is settled when the request is made and captured by the timer, but the failure is still reported only after `loadSeconds`. Reporting it inside the request would call back into the wrapper before its own call returned. A wrapper that reloads from `loadFailed` could then recurse without end. Going through `After` keeps the timing of a real load and spreads such retries over separate frames.

The order inside the failing branch matters as well. The unit goes back to `UnitState::None` before `loadFailed` runs, for the same reason that `Ready` is set before `ReportLoaded`: the callback may act at once. If the unit were still `Loading`, a reload requested from the callback would be turned away as already in progress, and the unit would be stuck for good.

Take `loadSeconds` at its default of 2.0 and `failLoads` holding `rewarded`. Today a rewarded load is `Ready` after 2 seconds and `loaded` runs. With the setting honoured, the unit is `None` after the same 2 seconds and `mRewarded.loadFailed` receives the unit and 204. An interstitial requested at the same time still becomes `Ready`, because its kind isn't listed.

For shows, the simulated failure applies only when the show would otherwise be possible: there is a screen, no advert is on it, and the unit is `Ready`. Every other case falls through to the existing path and keeps `kNotReadyCode`, which is -24. With `interstitial` in `failShows`, a ready unit on a free screen now yields `displayFailed` with -1 and no panel, where today the panel appears. If another advert is on screen, the result stays -24 and the unit remains `Ready`.

A simulated show failure uses the advert up, unlike a refused `Show`. The wrapper probably answers `displayFailed` by requesting the next advert, and if the unit stayed `Ready`, that request would do nothing and `loaded` would never come. The comment in `ShowInterstitial` about a refused `Show` leaving the unit `Ready` needs to name its cause, another advert on screen, so that the two failures aren't confused. The description at the top of the source also has to mention the new way back to `None`.

The codes 204 and -1 stay local to this source. They only need to differ from each other and from `kNotReadyCode`, so that someone reading a callback's code can tell a deliberate failure from a show that came too early. I don't expect the wrapper to branch on particular values, though that still has to be checked.

Tests should pin down the load failure for each of the three kinds, including that `loadFailed` comes after the load time and that a reload from inside the callback starts a new timer. For shows, they should cover a listed kind on a free screen, the same kind while another advert is showing, and an unready unit. One test should put `banner` in `failShows` and expect an error line at initialisation, with other entries of the list still working. Another should leave both lists out and confirm that loading and showing succeed as they do today.

@@ -2,12 +2,16 @@
  * Simulates an advert network on one AdvertScreen, which supplies the timers, the panels and the
  * banner strip. Each unit id moves from None through Loading to Ready, and a successful
  * full-screen show sets it back to None, so it must be loaded again; a banner stays Ready.
+ * The settings can list advert kinds whose loads or shows fail: such a load or show sets the unit
+ * back to None as well and reports an error code of its own.
  * InitializeSdk resets units and timings but keeps the subscribed callbacks. Timers and taps call
  * back into this object, so the screen must not outlive it.
  */
 #include "services/ads/LocalAdsSDK.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,18 @@
 constexpr int kRewardAmount = 1;
 // Timings outside this range are refused: an advert of hours, or one that never loads.
 constexpr double kMaxSeconds = 600.0;
+
+// The lists of advert kinds whose loads or shows fail, to try out what the game does then:
+// "failLoads": ["banner", "rewarded"], "failShows": ["interstitial"].
+constexpr const char* kFailLoads = "failLoads";
+constexpr const char* kFailShows = "failShows";
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kInterstitialKind = "interstitial";
+constexpr std::string_view kRewardedKind = "rewarded";
+// Both differ from kNotReadyCode, so a failure asked for by the settings can be told from a show
+// that came too early.
+constexpr int kNoFillCode = 204;
+constexpr int kShowFailedCode = -1;
 
 // An absent or refused entry leaves `out` as it was, which here is the default: 0 and 600 are
 // accepted, while 601 is logged and the default stays.
@@ -41,6 +57,49 @@
   out = it->get<double>();
 }
 
+// The stand-in's object of the settings; null when there is none. Throws as LoadJson does. It
+// lies in the cache of Resources, so callers read it at once and keep no pointer to it.
+const nlohmann::json* FindStandIn() {
+  const nlohmann::json& root = engine::Resources::Shared().LoadJson(AdsID::kSettingsPath);
+  auto group = root.find(kStandInSettings);
+  return group != root.end() && group->is_object() ? &*group : nullptr;
+}
+
+// Logs what a list of failing kinds holds wrongly; its other entries still count.
+void CheckKinds(const nlohmann::json& group, const char* name, bool allowBanner) {
+  auto it = group.find(name);
+  if (it == group.end()) return;
+  if (!it->is_array()) {
+    engine::Log::Error("Advert settings ", AdsID::kSettingsPath, ": ", kStandInSettings, ".", name,
+                       " is no list of advert kinds; it is ignored");
+    return;
+  }
+  for (const nlohmann::json& entry : *it) {
+    if (entry.is_string()) {
+      const std::string& kind = entry.get_ref<const std::string&>();
+      if (kind == kInterstitialKind || kind == kRewardedKind || (allowBanner && kind == kBannerKind)) continue;
+    }
+    engine::Log::Error("Advert settings ", AdsID::kSettingsPath, ": ", kStandInSettings, ".", name, " holds ",
+                       entry.dump(), ", which is no advert kind it can name; the entry is ignored");
+  }
+}
+
+// Whether a list of failing kinds names this one. Asked at every request, so it logs nothing:
+// CheckKinds has named the mistakes when the SDK was initialised.
+bool IsListed(const char* name, std::string_view kind) {
+  try {
+    const nlohmann::json* group = FindStandIn();
+    if (!group) return false;
+    auto it = group->find(name);
+    if (it == group->end() || !it->is_array()) return false;
+    for (const nlohmann::json& entry : *it)
+      if (entry.is_string() && entry.get_ref<const std::string&>() == kind) return true;
+  } catch (const std::exception&) {
+    // Without readable settings nothing is made to fail; ReadSettings warns about the file.
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalAdsSDK::~LocalAdsSDK() {
@@ -53,9 +112,10 @@
   // settings no longer name.
   mSettings = Settings{};
   try {
-    const nlohmann::json& root = engine::Resources::Shared().LoadJson(AdsID::kSettingsPath);
-    auto group = root.find(kStandInSettings);
-    if (group == root.end() || !group->is_object()) return;
+    const nlohmann::json* group = FindStandIn();
+    if (!group) return;
+    CheckKinds(*group, kFailLoads, true);
+    CheckKinds(*group, kFailShows, false);  // a banner has no callback for a failed show
     ReadSeconds(*group, "loadSeconds", mSettings.loadSeconds);
     ReadSeconds(*group, "interstitialSeconds", mSettings.interstitialSeconds);
     ReadSeconds(*group, "rewardedSeconds", mSettings.rewardedSeconds);
@@ -91,7 +151,21 @@
   // a world exists.
   if (!screen) return;
   mUnits[unit] = UnitState::Loading;
-  screen->After(mSettings.loadSeconds, [this, unit, kind] {
+  const bool fails = IsListed(kFailLoads, kind == Kind::Banner         ? kBannerKind
+                                          : kind == Kind::Interstitial ? kInterstitialKind
+                                                                       : kRewardedKind);
+  // A failure takes the load time too: reported from within the request, it would recurse without
+  // end in a caller that asks again on every failure.
+  screen->After(mSettings.loadSeconds, [this, unit, kind, fails] {
+    if (fails) {
+      // None is set before the report, so a callback that asks again at once starts a new load.
+      mUnits[unit] = UnitState::None;
+      const ErrorCallback& failed = kind == Kind::Banner         ? mBannerCallbacks.loadFailed
+                                    : kind == Kind::Interstitial ? mInterstitial.loadFailed
+                                                                 : mRewarded.loadFailed;
+      if (failed) failed(unit, kNoFillCode);
+      return;
+    }
     // Ready is set before the report, so a callback that shows the advert at once finds it loaded.
     mUnits[unit] = UnitState::Ready;
     ReportLoaded(unit, kind);
@@ -129,6 +203,14 @@
 
 void LocalAdsSDK::ShowInterstitial(const std::string& unit) {
   AdvertScreen* screen = Screen();
+  // Only a show that could succeed is made to fail. It uses the advert up, so that a callback can
+  // load the next one.
+  if (screen && !screen->IsShowing() && mUnits[unit] == UnitState::Ready &&
+      IsListed(kFailShows, kInterstitialKind)) {
+    mUnits[unit] = UnitState::None;
+    if (mInterstitial.displayFailed) mInterstitial.displayFailed(unit, kShowFailedCode);
+    return;
+  }
   AdvertScreen::Events events;
   events.closed = [this, unit] {
     if (mInterstitial.hidden) mInterstitial.hidden(unit);
@@ -136,8 +218,9 @@
   events.clicked = [this, unit] {
     if (mInterstitial.clicked) mInterstitial.clicked(unit);
   };
-  // The tests run left to right, so Show is tried only for a Ready unit. A refused Show leaves the
-  // unit Ready, and it can be shown later without another load.
+  // The tests run left to right, so Show is tried only for a Ready unit. A Show refused because
+  // another advert is on screen leaves the unit Ready, and it can be shown later without another
+  // load.
   if (!screen || mUnits[unit] != UnitState::Ready ||
       !screen->Show(AdvertScreen::Kind::Interstitial, mSettings.interstitialSeconds, std::move(events))) {
     if (mInterstitial.displayFailed) mInterstitial.displayFailed(unit, kNotReadyCode);
@@ -148,6 +231,13 @@
 
 void LocalAdsSDK::ShowRewardedAd(const std::string& unit) {
   AdvertScreen* screen = Screen();
+  // As for an interstitial: the failure uses the video up, and no reward is reported.
+  if (screen && !screen->IsShowing() && mUnits[unit] == UnitState::Ready &&
+      IsListed(kFailShows, kRewardedKind)) {
+    mUnits[unit] = UnitState::None;
+    if (mRewarded.displayFailed) mRewarded.displayFailed(unit, kShowFailedCode);
+    return;
+  }
   AdvertScreen::Events events;
   events.completed = [this, unit] {
     if (mRewarded.receivedReward) mRewarded.receivedReward(unit, kRewardLabel, kRewardAmount);
